The command-line tests pin too little of how tallyroll-cli ends. For best-row, the one successful check uses target 5 against a three-column report whose better row comes last within its gap. A target that matches a gap exactly, a different row order and a wider report are therefore unproven. For batch, the refusal checks never use an otherwise complete request, and the stop without a selection is tried only with no options. Please cover these cases, including exit codes and printed text, so that a regression in row choice or argument checking is caught. Keep the existing checks.

The best-row test writes a report with four evaluated rows and then asks for target 5. The rows have gap 2 with six wins, gap 3 with one win, gap 3 with two wins, and gap 7 with nine wins. The expected answer is the row 7,8,9 with target 3, units 4 and wins 2. That is a good case, because it shows the fall from a missing gap to a smaller one. It is also the only place in that test where a chosen row is compared, so several wrong programs would satisfy it.

The first such program is one that steps down before it looks. Asked for target 5, it would start at 4, find nothing and arrive at 3, and the printed text would be exactly what the test expects. Asked for target 7, the same program would skip the gap 7 row and again print 7,8,9 with target 3. The correct answer there is 10,11,12 with target 7, units 9 and wins 9. A target equal to a gap in the report is therefore the first case I want to add.

The second wrong program ignores wins and keeps the last row of the gap. In the present report 4,5,6 with one win stands before 7,8,9 with two wins, so the last row and the best row are the same row. If the order is reversed, the rule that more wins are better still gives 7,8,9, while keeping the last row gives 4,5,6. The test only has to reverse the rows and ask for target 3, and the two rules come apart.

The third gap is the count line. The report has three columns and the expected text says count 3, so a fixed 3 would pass unnoticed. A report with four columns should give count 4, since SelectionReport takes the number of columns and the command probably reads it back from the report. I give both rows of that report gap 1 and ask for target 1, which also shows that the smallest target can succeed when the report has a row for it. The expected row is 5,6,7,8 with units 2 and wins 2.

For the targets around the existing report I choose 2, 3, 6, 7 and 8. Target 2 hits the smallest gap, and target 3 hits the gap that has two rows. Target 6 lies just below gap 7 and must not be drawn up to it by the nine wins there, so it ends at 3. Target 8 lies just above gap 7 and must come down to it, so it ends at 7. A target below every gap is a different outcome, with no row to print, and the existing test probably covers it already, so I leave it there.

These cases need the same four rows as the existing test. Copying them would let two reports drift apart, and the expected values only make sense beside the rows. I therefore move the rows into a function called GapBlocks, and the existing test takes them from there with the same values in the same order. Its own assertions stay as they are, including the literal text for target 5.

The expected text has five lines and would be tedious to spell out for every target. A small function, ChosenRowText, builds it from the numbers, count, target, units and wins. There is a risk in building expectations with code, because a mistake in the helper could hide a change in the format. The literal in the existing test guards against that, since it still states the exact text for one row. ExpectBestRow then runs the command through Cli and checks both the exit code and the whole of standard output, naming the target in a failure message.

I considered a parameterized test for the targets, but five one-line calls in one test are easier to read here. They also let me read the report's bytes once before the runs and compare them afterwards. The command is a query, so the report should be the same file when it has finished, and ReadFileBytes already gives what the comparison needs.

On the batch side, the refusal test makes three calls and expects exit code 2 from each. The calls with count 2100 and range 100, and with the stray word extra, have no selection at all. They show that the refusal takes precedence over the missing selection, but they do not show that a request with a usable selection is still refused. I keep them and add the same three faults to requests that are complete otherwise.

For example, batch with select 1-3,7 and count 100 followed by extra must give 2. If the parser dropped stray words once it had everything it needed, the present call without a selection might still be refused while this one would run and finish. For the same reason I check that 計算終了.... is absent from standard output, because a refused request must not have finished a calculation first. I do not expect a particular explanation on standard error, since nothing here settles its wording.

The stop for an empty selection is tried with batch alone. A count of 100 says how many draws to use and selects no number, so batch with only that option should end in the same way: exit code 1 and 計算中止.... as the only line on standard output. This catches a program that treats any option as a sufficient request. The explanation on standard error stays checked for the plain call.

I avoid two tempting expectations. One is a tie between rows with equal wins, because nothing I know of says which row should be preferred. The other is the target printed when the search fails from a value above 1, since it could be the requested target or the last one tried. Both would fix behaviour that I would be guessing at. The new cases follow from rules that the existing expectations already imply, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
   return RunCommand(CliPath(), args);
 }
 
+// Runs best-row on the report and expects success with exactly `out` on standard output.
+void ExpectBestRow(const TempHome& home, const std::string& report, int target,
+                   const std::string& out) {
+  const CommandResult r = Cli(home, {"best-row", report, "--target", std::to_string(target)});
+  EXPECT_EQ(r.exit_code, 0) << "target " << target << ": " << r.err;
+  EXPECT_EQ(r.out, out) << "target " << target;
+}
+
 // A final newline adds no empty last line, but empty lines in between are kept: "a\n\nb\n" gives
 // "a", "" and "b". The line count checked below depends on this.
 std::vector<std::string> Lines(const std::string& text) {
@@ -33,6 +41,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What best-row prints when it has chosen a row; `target` is the gap it ended with.
+std::string ChosenRowText(const std::string& numbers, int count, int target, int units, int wins) {
+  return "numbers: " + numbers + "\ncount: " + std::to_string(count) +
+         "\ntarget: " + std::to_string(target) + "\nunits: " + std::to_string(units) +
+         "\nwins: " + std::to_string(wins) + "\n";
+}
+
+// Rows of three numbers with the gaps 2, 3, 3 and 7. The better row of gap 3 has fewer wins than
+// the rows of the gaps on either side, so a search that ends at the wrong gap shows.
+std::vector<FixtureBlock> GapBlocks() {
+  return {{{1, 2, 3}, 6, 6, 2},
+          {{4, 5, 6}, 1, 1, 3},
+          {{7, 8, 9}, 2, 4, 3},
+          {{10, 11, 12}, 9, 9, 7}};
 }
 
 TEST(CliBatch, ManualRunPrintsTheTableAndKeepsTheSettings) {
@@ -76,6 +100,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "計算中止....\n");
   EXPECT_NE(r.err.find("\"選択\"の数字を選んでください"), std::string::npos) << r.err;
+
+  // A count alone selects no number either.
+  const CommandResult counted = Cli(home, {"batch", "--count", "100"});
+  EXPECT_EQ(counted.exit_code, 1) << counted.err;
+  EXPECT_EQ(counted.out, "計算中止....\n");
 }
 
 // Exit code 2 marks arguments that are refused: a count and range that do not fit together, a
@@ -86,6 +115,18 @@
   EXPECT_EQ(Cli(home, {"batch", "--count", "2100", "--range", "100"}).exit_code, 2);
   EXPECT_EQ(Cli(home, {"batch", "--select", "44"}).exit_code, 2);
   EXPECT_EQ(Cli(home, {"batch", "extra"}).exit_code, 2);
+
+  // The same faults in requests that are complete otherwise: they must not run to the end.
+  const std::vector<std::vector<std::string>> refused = {
+      {"batch", "--select", "1-3,7", "--count", "2100", "--range", "100"},
+      {"batch", "--select", "1-3,44", "--count", "100"},
+      {"batch", "--select", "1-3,7", "--count", "100", "extra"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const CommandResult r = Cli(home, args);
+    EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args) << r.err;
+    EXPECT_EQ(r.out.find("計算終了...."), std::string::npos) << r.out;
+  }
 }
 
 // Target 5 falls back to gap 3, where two wins beat one. Target 1 has no equal or smaller gap in
@@ -94,10 +135,7 @@
 TEST(CliBestRow, PrintsTheChosenRowAndTheTargetItEndedWith) {
   TempHome home;
   const std::string report = home.File("best.csv");
-  WriteReport(report, SelectionReport(3, {{{1, 2, 3}, 6, 6, 2},
-                                          {{4, 5, 6}, 1, 1, 3},
-                                          {{7, 8, 9}, 2, 4, 3},
-                                          {{10, 11, 12}, 9, 9, 7}}));
+  WriteReport(report, SelectionReport(3, GapBlocks()));
   CommandResult r = Cli(home, {"best-row", report, "--target", "5"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "numbers: 7,8,9\ncount: 3\ntarget: 3\nunits: 4\nwins: 2\n");
@@ -112,5 +150,38 @@
   EXPECT_EQ(Cli(home, {"best-row", report, "--target", "x"}).exit_code, 2);
 }
 
+// A target that is a gap of the report is used as it is. Target 6 must not rise to gap 7 for its
+// many wins, and target 8 comes down to it. The report is only read.
+TEST(CliBestRow, EndsAtTheNearestGapNotAboveTheTarget) {
+  TempHome home;
+  const std::string report = home.File("best.csv");
+  WriteReport(report, SelectionReport(3, GapBlocks()));
+  const std::string before = *ReadFileBytes(report);
+  ExpectBestRow(home, report, 2, ChosenRowText("1,2,3", 3, 2, 6, 6));
+  ExpectBestRow(home, report, 3, ChosenRowText("7,8,9", 3, 3, 4, 2));
+  ExpectBestRow(home, report, 6, ChosenRowText("7,8,9", 3, 3, 4, 2));
+  ExpectBestRow(home, report, 7, ChosenRowText("10,11,12", 3, 7, 9, 9));
+  ExpectBestRow(home, report, 8, ChosenRowText("10,11,12", 3, 7, 9, 9));
+  EXPECT_EQ(*ReadFileBytes(report), before);
+}
+
+// Reversed, the better row of gap 3 comes before the weaker one and must still be chosen.
+TEST(CliBestRow, ChoosesByWinsInEitherOrderOfTheRows) {
+  TempHome home;
+  const std::string report = home.File("reversed.csv");
+  std::vector<FixtureBlock> blocks = GapBlocks();
+  std::reverse(blocks.begin(), blocks.end());
+  WriteReport(report, SelectionReport(3, blocks));
+  ExpectBestRow(home, report, 3, ChosenRowText("7,8,9", 3, 3, 4, 2));
+}
+
+// Four columns give count 4, and target 1 succeeds when the report has rows with gap 1.
+TEST(CliBestRow, CountFollowsTheColumnsOfTheReport) {
+  TempHome home;
+  const std::string report = home.File("four.csv");
+  WriteReport(report, SelectionReport(4, {{{1, 2, 3, 4}, 1, 1, 1}, {{5, 6, 7, 8}, 2, 2, 1}}));
+  ExpectBestRow(home, report, 1, ChosenRowText("5,6,7,8", 4, 1, 2, 2));
+}
+
 }  // namespace
 }  // namespace tallyroll
